A look-up table instance has one TABLE, and each of its output pins gets the same value. A half adder therefore needs two instances with the same inputs wired twice. Let an output pin carry its own TABLE property, in the same hexadecimal form as the instance's, which that pin then follows. Output pins without the property keep following the instance's TABLE, which stays required. A TABLE on an output pin that is not text, or not valid hexadecimal digits of at most 64 bits, should be reported with that pin's path and end the instance's set-up.

At present the record of an instance holds one `table` and a plain vector of output pins. The handler computes one value from that table and schedules it on every pin in `outputs`. Several outputs are therefore already accepted, but they can only ever be copies of each other. A function with two results over the same inputs has to be built from two instances, although the inputs are read and combined in exactly the same way for both.

The natural place for a second table is the output pin itself. Set-up already reads per-pin properties such as the delays and the drive, and `kol_pin_property` answers none when a pin lacks a property, without reporting anything. That makes it suitable for an optional setting. `kol_read_instance_text` is not suitable, because it shows and counts an error when the property is missing. Extra instance properties, one per output, would therefore raise errors in every design that does not use them, and they would also need a naming rule to tie a table to a pin.

I use the name TABLE on the pin as well, since it means the same thing there. The digits go through the existing `read_table`, so the form is identical: the whole text must be hexadecimal, and a value wider than 64 bits is refused. `add_pin` now needs that function while the pins are being walked, so it has to stand above `add_pin`. Its body does not change.

Each output becomes a small record with the pin and a `std::optional<std::uint64_t>`. An empty optional means that the pin follows the instance. I prefer this to copying the instance's table into every output at the end of set-up, because zero is a legitimate table and could not serve as a marker for "none". The fallback is then a single `value_or(lut.table)` in the handler, and it does not depend on the order in which the pins and the instance's TABLE are read.

The evaluation mixes two steps today: it collects the `known` and `unknown` bits from the input nets, then looks them up in `lut.table`. Only the second step depends on the table. I split them, so that the handler reads the inputs once and does one lookup per output. Passing a table into the undivided function would also work, but it would read up to six nets again for every output just to get the same two masks. The rule for uncertain inputs stays as it is, applied to whichever table is passed in.

Take a half adder with TABLE 6 on the instance and TABLE 8 on the carry pin. With both inputs at 1, `known` is 3 and `unknown` is 0. Today the pin's property is ignored, so both outputs get bit 3 of 6, which is 0, and the carry is wrong. With the new lookup the sum still gets 0, while the carry gets bit 3 of 8, which is 1.

An uncertain input shows why the whole lookup must be done per output, including the completion of unknown bits. With input 0 at 0 and input 1 at x, `known` is 0 and `unknown` is 2. Table 6 has 0 in bit 0 and 1 in bit 2, so the sum is i, and today the carry is i too. Table 8 has 0 in both places, so the carry becomes a definite 0. The input delay also depends on the value, so the handler has to ask `kol_input_delay` inside the loop, with the value of the output in question.

There are two faults to report. A property whose type is not `YX_PSTRING` goes to `kol_show_property_type`, which already words that case for pins. Bad digits get a new message that mirrors the instance's but ends in "on pin : ", so that the user is led to the right one of several outputs. Both answer false from `add_pin`, so they end set-up like any other failing pin, with the instance's TABLE unread. The comment in `kol_lut_init` has to say whose TABLE it means now that there are two kinds. An empty text counts as bad digits, because `std::from_chars` finds nothing to convert.

I keep the instance's TABLE required even when every output has its own. Relaxing that would turn an error that users get today into silence, and `kol_lut_init` would need a rule for instances without outputs. One effect on existing designs is worth knowing: a TABLE property that already sits on an output pin is ignored today and takes effect from now on. That is the purpose of the feature. A TABLE on an input pin is still not looked at, because the property is read only in the `YX_IO_OUTPUT` branch.

A test should set up the half adder and check both outputs for all four definite input pairs, then for the 0 and x case above. It should also check that an output without the property follows the instance, and that a pin TABLE of 0 yields 0 rather than falling back. For the faults, a pin TABLE of "8G", one of 17 significant digits and one of a numeric type should each count one error and show the pin's path.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "kernel/say.h"
@@ -18,30 +19,22 @@
 constexpr std::string_view bus_error = "# !!! Error : Pin Bus Not Allowed on pin : ";
 constexpr std::string_view count_error = "# !!! Error : LUT has more than 6 inputs, on pin : ";
 constexpr std::string_view digits_error = "# !!! Error : INVALID  property \"TABLE\" Value on instance : ";
+constexpr std::string_view pin_digits_error = "# !!! Error : INVALID  property \"TABLE\" Value on pin : ";
+
+struct kol_lut_output_rec_t {
+    yx_pin_record_t* pin = nullptr;
+    std::optional<std::uint64_t> table;  // the pin's own; none: the pin follows the instance's
+};
 
 struct kol_lut_userdata_rec_t {
-    std::uint64_t table = 0;
+    std::uint64_t table = 0;  // of the instance
     // Input nets in the order of the pins, so inputs[k] supplies bit k of the place in the table.
     std::array<const yx_net_record_t*, kol_lut_max_inputs> inputs{};
     std::size_t nb_of_input = 0;
-    std::vector<yx_pin_record_t*> outputs;
+    std::vector<kol_lut_output_rec_t> outputs;
 };
 
 kol_user_data<kol_lut_userdata_rec_t> user_data;
-
-bool add_pin(kol_lut_userdata_rec_t& lut, yx_pin_record_t& pin) {
-    // A bus pin is refused before anything else of it is read.
-    if (pin.pin_end != 0) return kol_show_pin_error(bus_error, pin);
-    if (!kol_check_pin_type(pin) || !kol_read_pin_delays(pin)) return false;
-    if (pin.io_type == YX_IO_OUTPUT) {
-        lut.outputs.push_back(&pin);
-        return kol_read_pin_drive(pin);
-    }
-    // A seventh input is refused before it is stored, so inputs never overflows.
-    if (lut.nb_of_input == kol_lut_max_inputs) return kol_show_pin_error(count_error, pin);
-    lut.inputs[lut.nb_of_input++] = kol_input_net(&pin);
-    return true;
-}
 
 bool read_table(std::string_view digits, std::uint64_t& table) {
     // The whole text must be hexadecimal digits; a value wider than 64 bits fails in
@@ -50,7 +43,38 @@
     return error == std::errc{} && end == digits.data() + digits.size();
 }
 
-std::int16_t value_of(const kol_lut_userdata_rec_t& lut) {
+// TABLE of an output pin is optional; a present one must be a text of valid digits.
+bool read_pin_table(kol_lut_output_rec_t& output) {
+    const yx_prop_record_t* prop = kol_pin_property(*output.pin, tm_string("TABLE"));
+    if (prop == nullptr) return true;
+    if (prop->prop_type != YX_PSTRING) return kol_show_property_type("TABLE", *output.pin);
+    std::uint64_t table = 0;
+    if (!read_table(kol_path(prop->valuec), table)) return kol_show_pin_error(pin_digits_error, *output.pin);
+    output.table = table;
+    return true;
+}
+
+bool add_pin(kol_lut_userdata_rec_t& lut, yx_pin_record_t& pin) {
+    // A bus pin is refused before anything else of it is read.
+    if (pin.pin_end != 0) return kol_show_pin_error(bus_error, pin);
+    if (!kol_check_pin_type(pin) || !kol_read_pin_delays(pin)) return false;
+    if (pin.io_type == YX_IO_OUTPUT) {
+        kol_lut_output_rec_t& output = lut.outputs.emplace_back();
+        output.pin = &pin;
+        return kol_read_pin_drive(pin) && read_pin_table(output);
+    }
+    // A seventh input is refused before it is stored, so inputs never overflows.
+    if (lut.nb_of_input == kol_lut_max_inputs) return kol_show_pin_error(count_error, pin);
+    lut.inputs[lut.nb_of_input++] = kol_input_net(&pin);
+    return true;
+}
+
+// What the inputs say of the place in a table; it is the same for every output.
+struct kol_lut_place_t {
+    unsigned known = 0, unknown = 0;
+};
+
+kol_lut_place_t read_place(const kol_lut_userdata_rec_t& lut) {
     // known gets bit k where input k is 1, unknown where it is i or x; any other value counts as
     // 0.
     unsigned known = 0, unknown = 0;
@@ -59,13 +83,18 @@
         if (value == kol_v1) known |= 1U << k;
         if (value == kol_vi || value == kol_vx) unknown |= 1U << k;
     }
-    const std::uint64_t first = lut.table >> known & 1U;
+    return {known, unknown};
+}
+
+std::int16_t value_at(std::uint64_t table, const kol_lut_place_t& place) {
+    const auto [known, unknown] = place;
+    const std::uint64_t first = table >> known & 1U;
     // rest runs through every non-empty subset of the unknown bits. Example: input 0 at 1, input 1
     // at x, table 8: known 1, unknown 2, first is bit 1 of 8, which is 0; rest 2 reads bit 3,
     // which is 1 and differs, so the output is i. With table A both bits are 1 and the output is
     // 1.
     for (unsigned rest = unknown; rest != 0; rest = (rest - 1) & unknown)
-        if ((lut.table >> (known | rest) & 1U) != first) return kol_vi;
+        if ((table >> (known | rest) & 1U) != first) return kol_vi;
     return first != 0 ? kol_v1 : kol_v0;
 }
 
@@ -74,7 +103,8 @@
 void kol_lut_init() {
     kol_lut_userdata_rec_t& lut = user_data.create();
     yx_pin_record_t* pin = kol_ext.cur_inst->first_pin_ptr;
-    // Pins are walked until the chain ends; the first failing pin ends set-up with TABLE unread.
+    // Pins are walked until the chain ends; the first failing pin ends set-up with TABLE of the
+    // instance unread. That TABLE is required even where every output has its own.
     for (; pin != nullptr; pin = pin->next_pin_inst_ptr)
         if (!add_pin(lut, *pin)) return;
     std::string_view digits;
@@ -90,7 +120,9 @@
 
 void kol_lut_hdler() {
     const kol_lut_userdata_rec_t& lut = user_data.current();
-    const std::int16_t value = value_of(lut);
-    for (yx_pin_record_t* pin : lut.outputs)
-        kol_schedule_output(pin, value, kol_input_delay(kol_ext.cur_pin, value));
+    const kol_lut_place_t place = read_place(lut);
+    for (const kol_lut_output_rec_t& output : lut.outputs) {
+        const std::int16_t value = value_at(output.table.value_or(lut.table), place);
+        kol_schedule_output(output.pin, value, kol_input_delay(kol_ext.cur_pin, value));
+    }
 }
